Refreshing the device list is hard to follow. `AssignDriveLetters` mixes three things in one loop body: building two spellings of each drive name, querying the platform, and searching the records with an inner `break` that needs a comment to explain it. `RefreshDevices` likewise mixes the order of its stages with how a probe is reopened and how volumes are created and records without one are dropped. Please restructure this so that both functions read as a sequence of steps. The resulting records, drive letters, volume indexes, progress values and trace output must stay exactly as they are.

The refresh works in stages whose order matters: the drive letters are matched through the device number that probing stores, and the volumes come after that. I want `RefreshDevices` and `AssignDriveLetters` to show that order. At present the order has to be picked out from between the details of each stage.

`AssignDriveLetters` is the worse of the two. For one letter it builds `root` as "D:\", asks `GetDriveTypeA`, builds `drive` as "D:", asks `QueryDosDeviceA`, takes a number from the name and then walks the records. Three conditions in the lines I am reworking leave the iteration with `continue`, while the `break` leaves only the inner loop. The present comment has to warn about that difference, which shows that two questions share one body.

Those questions are which optical device a drive name leads to, and which record has that device number. Each has a single answer, so each fits a small function. `OpticalDeviceNumber` takes the bare drive name and returns a number, or -1 for a drive of another type or a name that gives no number. `FindRecord` returns a pointer to the first matching record, or null. The inner `break` becomes an ordinary return.

The two character arrays also spell the same letter twice. I build one `std::string` holding "D:" and append the backslash only for `GetDriveTypeA`. The same string goes to `QueryDosDeviceA` and then into `record->drive`, so the name that is queried and the name that is stored cannot drift apart. These strings are two or three characters long, so their cost does not matter next to the platform calls.

Take D: as an optical drive whose DOS name is "\Device\CdRom1", with a record for device number 1. Today `root` is "D:\", the drive type equals `kDriveCdRom`, `number` is 1, and the inner loop stores "D:" in that record and breaks. With the new functions, `OpticalDeviceNumber` returns 1 for "D:", `FindRecord` returns the same record, and its `drive` becomes "D:".

Now let E: be a fixed disk. Today the comparison with `kDriveCdRom` fails and `continue` moves on to the next letter. Afterwards `OpticalDeviceNumber` returns -1 before it asks for a DOS name, and the `number < 0` check in the caller skips the letter. A failed `QueryDosDeviceA` takes the same route, so the three rejections in these lines end in one check.

I keep that `number < 0` check instead of passing -1 to `FindRecord` and relying on no match. `GetNumber` answers -1 for a closed device, so -1 is a value that a region could in principle hold. The explicit check keeps an unresolved letter from ever being compared with the records.

When two letters lead to the same device number, the later letter wins today, because only the record search stops and the letters go on. The outer loop still runs from C to Z and still assigns unconditionally, so the result is unchanged. The comment about it becomes shorter, since there is no longer a `break` to explain. The presence test on the drive mask stays in the loop, because the mask is fetched once for all letters.

In `RefreshDevices`, the probing loop nests two conditions around closing and opening the shared object. `OpenProbe` takes that over: it returns false for a null probe, and otherwise it closes the object and reports whether `Open` returned 0. `SetValue` stays outside the condition, so the progress still advances for numbers that do not open and also when `CreateDevice` returned null. For number 3 the value reported is 4 in both versions, whether or not a drive opened.

I considered moving the whole probing loop into a function of its own, together with the factory and the probe. That would either move `DestroyDevice` ahead of the letter matching or require the probe to be handed back out. The loop also drives the manager's own progress calls. Leaving the loop in place and extracting only the opening of one number keeps the lifetime of the probe exactly as it is.

Creating the volumes is the other block worth naming. `OpenVolumes` allocates a `KCdVolume` per record, opens it with the record and its position, and then erases the records whose allocation failed. The loop after it relies on `record.volume` being set, so the call site now states that guarantee, and the details of allocation and erasure sit with the function that provides it.

Two odd points in that block are deliberately kept. The result of `Open` is still ignored, so a volume that fails to open stays listed. The index passed to `Open` is still the position before the erase, so after a failed allocation in the middle, later volumes would carry an index one higher than their final position. Changing either would alter results, which does not belong in a restructuring.

None of the helpers needs access to private members, so they can live in the unnamed namespace and the class interface stays as it is. `OpenVolumes` names `std::vector` in its signature, so I include `<vector>` directly instead of depending on another header for it. I also extend the description at the top so that it says where the order of the stages is kept.

Callers such as the recovery context and the device selection page keep using the same public functions. The existing tests should pass unmodified. The points most worth pinning down are the letter results: an optical drive gets its letter, a fixed disk gives none, and of two letters for one device number the later one is stored. `SetLogicalDrivesForTesting` can supply such drive lists. A check that progress reaches `kProbedDeviceNumbers` when no drive opens would cover the probing loop as well.

@@ -3,7 +3,8 @@
  * list, probes each device number with one reused device object, matches drive letters to the
  * records by device number, and then creates a volume for each record. The letters depend on the
  * region that AddDevice stores, so probing has to come first. Progress is reported through the
- * inherited client, one step per number probed.
+ * inherited client, one step per number probed. RefreshDevices and AssignDriveLetters keep the
+ * order of the work; the helpers in the unnamed namespace do it for one probe, drive or list.
  */
 #include "Kernel/DeviceManager/DeviceManager.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/Win32Error.h"
 #include "Kernel/Base/Trace.h"
@@ -25,6 +27,15 @@
 
 constexpr u32 kDosNameBufferSize = 260;
 
+// Opens the drive with this device number on the probe; false when there is no probe or the drive
+// does not open. The same object serves every number, so the drive opened in the previous round is
+// closed first.
+bool OpenProbe(IDevice* probe, int number) {
+  if (!probe) return false;
+  probe->Close();
+  return probe->Open(kDeviceTypeOptical, number) == 0;
+}
+
 // The device number at the end of a DOS device name ("\Device\CdRom12" -> 12): every
 // trailing digit counts, so a drive numbered 10 or more is not taken for 0 to 9.
 // -1 when the name does not end in a digit.
@@ -36,6 +47,39 @@
   // counts as no number.
   if (begin == end || end - begin > 6) return -1;
   return std::stoi(std::string(name + begin, end - begin));
+}
+
+// The number of the optical device behind a drive name of the form "D:", or -1 when the drive is
+// of another type or its DOS device name gives no number.
+int OpticalDeviceNumber(const std::string& drive) {
+  // GetDriveTypeA takes the root with its backslash, while QueryDosDeviceA takes the bare "D:"
+  // form.
+  if (platform::GetDriveTypeA((drive + "\\").c_str()) != platform::kDriveCdRom) return -1;
+
+  char dosName[kDosNameBufferSize] = {};
+  if (platform::QueryDosDeviceA(drive.c_str(), dosName, sizeof dosName - 1) == 0) return -1;
+  return DeviceNumberFromDosName(dosName);
+}
+
+// The first record whose region has this device number, or null.
+DeviceRecord* FindRecord(KDeviceList& list, int number) {
+  for (DeviceRecord& record : list.Records()) {
+    if (!record.regions.empty() && record.regions.front().deviceNumber == number) return &record;
+  }
+  return nullptr;
+}
+
+// Creates and opens a volume for each record, then drops the records whose volume could not be
+// allocated. A volume whose Open failed stays listed, because that result is not looked at.
+void OpenVolumes(std::vector<DeviceRecord>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    KCdVolume* volume = new (std::nothrow) KCdVolume;
+    records[i].volume = volume;
+    if (volume) volume->Open(&records[i], static_cast<int>(i));
+  }
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [](const DeviceRecord& record) { return record.volume == nullptr; }),
+                records.end());
 }
 
 }  // namespace
@@ -79,24 +123,11 @@
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
     // Bit 0 stands for A, so D tests bit 3.
     if (!(present & (1u << (letter - 'A')))) continue;
-    const char root[] = {letter, ':', '\\', '\0'};
-    if (platform::GetDriveTypeA(root) != platform::kDriveCdRom) continue;
-
-    // GetDriveTypeA takes the root with its backslash, while QueryDosDeviceA takes the bare "D:"
-    // form.
-    const char drive[] = {letter, ':', '\0'};
-    char dosName[kDosNameBufferSize] = {};
-    if (platform::QueryDosDeviceA(drive, dosName, sizeof dosName - 1) == 0) continue;
-    int number = DeviceNumberFromDosName(dosName);
+    const std::string drive{letter, ':'};
+    int number = OpticalDeviceNumber(drive);
     if (number < 0) continue;
-    for (DeviceRecord& record : list.Records()) {
-      if (!record.regions.empty() && record.regions.front().deviceNumber == number) {
-        record.drive = drive;
-        // Ends only the search through the records. The letters go on, so if two of them lead to
-        // the same device number, the later one stays.
-        break;
-      }
-    }
+    // If two letters lead to the same device number, the later one stays.
+    if (DeviceRecord* record = FindRecord(list, number)) record->drive = drive;
   }
 }
 
@@ -111,12 +142,8 @@
   KDeviceFactory factory;
   IDevice* probe = factory.CreateDevice();
   for (int number = 0; number < kProbedDeviceNumbers; ++number) {
-    if (probe) {
-      // The same object serves every number, so the drive opened in the previous round is closed
-      // first. AddDevice copies what it needs into the record and keeps no pointer to the device.
-      probe->Close();
-      if (probe->Open(kDeviceTypeOptical, number) == 0) AddDevice(probe, &list);
-    }
+    // AddDevice copies what it needs into the record and keeps no pointer to the device.
+    if (OpenProbe(probe, number)) AddDevice(probe, &list);
     // Advances even when nothing could be opened, so the value always reaches the maximum of 10.
     SetValue(static_cast<u64>(number + 1));
   }
@@ -125,16 +152,8 @@
   factory.DestroyDevice(probe);
 
   auto& records = list.Records();
-  for (size_t i = 0; i < records.size(); ++i) {
-    KCdVolume* volume = new (std::nothrow) KCdVolume;
-    records[i].volume = volume;
-    if (volume) volume->Open(&records[i], static_cast<int>(i));
-  }
-  // Drops records whose volume could not be allocated; the loop below uses record.volume without a
-  // check. A volume whose Open failed stays listed, because that result is not looked at.
-  records.erase(std::remove_if(records.begin(), records.end(),
-                               [](const DeviceRecord& record) { return record.volume == nullptr; }),
-                records.end());
+  // Leaves no record without a volume, so the loop below uses record.volume without a check.
+  OpenVolumes(records);
 
   for (DeviceRecord& record : records) {
     std::string description;
